The frequency test on 300 random draws checks each query against a reference statement that joins every draw with every key row. For pairs and triples, it also rebuilds the draw's joined column texts inside each joined row, so the reference does far more work than the answer needs, most of all for triples. The large-archive test should get its expected rows at much lower cost, with no check dropped or loosened. Smaller archives should keep the plain reference. Where a cheaper reference is used, a test must show that it agrees with the plain one, including on repeated numbers, empty columns and duplicate keys.

The cost sits in `crossJoin`. It joins `ES01_ESTRAZIONI` with a key table without a join condition and leaves the matching to a `where` clause. For key sizes 2 and 3 that clause holds ten or-ed conditions, each of which concatenates draw columns with '-' and compares the result with the key. Those concatenations depend only on the draw, yet the statement places them where they are evaluated for each combination of a draw and a key row.

An example shows the scale. With 300 draws and, say, 1,000 triple keys, the join has 300,000 rows. Nearly all of them match nothing, so nearly all go through ten conditions, which makes about 3,000,000 concatenated texts. Yet 300 draws have only 300 times ten, or 3,000, column triples between them. The real triple table is probably much larger than 1,000 rows, and the waste grows in proportion to it.

One caveat belongs here. If a key column carries an index, SQLite may turn the or-ed equalities into index lookups, and the present statement is then cheaper than this estimate. Whether the key tables are indexed still has to be checked. I do not want the test's cost to hang on that planner decision, so I prefer a statement whose shape already asks for lookups.

The new `textJoin` builds each draw's texts first. Its subquery has one `select` per column pair or triple, giving `ES01_COUNTER` and the joined text, and the outer statement joins the key table on equality with `TESTO`. An equality join lets SQLite use an index, or probably build a temporary one when none exists. The work is then about 3,000 texts and their lookups, instead of a visit to each draw and key combination.

The delicate part is the counting rule. In `crossJoin` the conditions are or-ed inside one joined row, so a draw that yields the same key through several column combinations adds one to that key. If the selects were glued together with `union all`, such a draw would be counted once per combination. Plain `union` removes equal rows, and because `ES01_COUNTER` is part of the row, it removes repeats within a draw but keeps the same text from different draws.

Take a draw stored as 12, 5, 5, 22, 22 and the key "12-5". Columns 1 and 2 give "12-5", and so do columns 1 and 3. The present statement finds both conditions true in a single joined row and counts 1. The new statement produces the row with that counter and "12-5" twice, `union` keeps one of them, and the count is again 1. With `union all` it would be 2, which is exactly the mistake a test has to catch.

Duplicate key rows must behave the opposite way. A key that stands twice in its table gives two joined rows per matching draw in `crossJoin`, so it counts double. In `textJoin` the `union` covers only the draw side, and the key table joins afterwards, so each key row still meets the text separately. One draw holding 22, 33 and 44 in that order, against a table with "22-33-44" twice, gives 2 under both statements.

An empty column needs no special handling. Concatenating a NULL gives NULL in SQLite, and NULL equals no key, whether the comparison stands in a `where` clause or in a join condition. A draw stored as 11, NULL, 22, 33, 33 therefore still yields "11-22-33" through columns 1, 3, 4 and through columns 1, 3, 5, and both statements count it once.

Single-number keys stay with `crossJoin`, and `textJoin` simply returns that statement for size 1. There the draw columns are compared directly with the key column, so SQLite's type affinity rules decide whether a number equals a key stored as text. Passing the columns through a compound subquery could change that affinity and with it the matches. There is also little to gain, since no text is concatenated and the table of single twins is probably tiny.

I considered replacing `crossJoin` outright, but its value is that it is so direct: it says what a match is with no cleverness about duplicates. A faster reference that nothing verifies would weaken the test. So `crossJoin` stays the default of `expectSameAsCrossJoin`, which now takes the statement as a parameter, and only the 300-draw test passes `textJoin`. The assertions inside the helper apply to either reference unchanged.

I also considered keeping the cross join and only moving the concatenations into a subquery. That would save the repeated concatenation but still compare each draw with each key up to ten times. SQLite is also free to flatten a simple subquery back into the outer statement, which would restore the old cost. The equality join removes the large product itself, so it is the better use of a second statement.

Both statements need the same column expression, so I take its construction out of the loop in `crossJoin` into `joinedColumns`. It splits an entry such as "1, 3" and gives `ES01_NUM1 || '-' || ES01_NUM3`, the same expression as before. Sharing it means that the two references cannot drift apart in column order or separator. The comment about stored order moves with it, and the comment on `kPairs` has to name the new place where entries are split.

The new test compares the two references directly for each entry of `kQueries`: column names, counts by key and value types. Its draws include the repeated numbers and the empty column described above, and its hand-made `TB08_STATS_GEMELLI_3` holds a duplicate key and a reversed one. It uses three draws, so running the plain statement there costs about a hundredth of what it costs on 300.

Agreement alone could hide a mistake made by both statements, so the test also states values. "12-5" must count 1 among the pairs. Among the twin triples, "11-22-33" must count 2, once from the full twin draw and once from the draw with the empty column, and "22-33-44" must count 2 because of its duplicate key row. The reversed "33-22-11" must have no row. I add no timing assertion, since it would depend on the machine and say nothing about correctness.

@@ -1,5 +1,6 @@
 // Pair, triple and twin frequencies, compared with the statements that match every draw
-// against every key.
+// against every key. With many draws a faster statement stands in for them; it is compared
+// with them on a few draws.
 #include "common/debug_log.h"
 #include "db/stats_queries.h"
 #include "stats_fixture.h"
@@ -10,8 +11,19 @@
 
 namespace {
 
-// The ten ways to take two of the five draw columns, written as column indexes; crossJoin splits
-// each entry on ", " to build ES01_NUM1 || '-' || ES01_NUM3 and the like.
+// The SQL expression for the key text that a draw gives with these columns.
+QString joinedColumns(const char* columns)
+{
+    // The columns are joined with '-' in their stored order and are never sorted. A draw
+    // stored as 12, 5 gives "12-5", and columns 1 and 3 of 5, 12, 22 give "5-22".
+    QStringList parts;
+    for (const QString& index : QString::fromLatin1(columns).split(QStringLiteral(", ")))
+        parts.append(QStringLiteral("ES01_NUM") + index);
+    return parts.join(QStringLiteral(" || '-' || "));
+}
+
+// The ten ways to take two of the five draw columns, written as column indexes; joinedColumns
+// splits each entry on ", " to build ES01_NUM1 || '-' || ES01_NUM3 and the like.
 const char* const kPairs[] = {"1, 2", "1, 3", "1, 4", "1, 5", "2, 3", "2, 4", "2, 5", "3, 4", "3, 5", "4, 5"};
 // The ten ways to take three of the five columns, used in the same way for keys of size 3.
 const char* const kTriples[] = {"1, 2, 3", "1, 2, 4", "1, 2, 5", "1, 3, 4", "1, 3, 5",
@@ -30,14 +42,8 @@
         for (int i = 1; i <= 5; ++i)
             conditions.append(QStringLiteral("ES01_NUM%1 = %2").arg(i).arg(column));
     } else {
-        // The columns are joined with '-' in their stored order and are never sorted. A draw
-        // stored as 12, 5 gives "12-5", and columns 1 and 3 of 5, 12, 22 give "5-22".
-        for (const char* columns : size == 2 ? kPairs : kTriples) {
-            QStringList parts;
-            for (const QString& index : QString::fromLatin1(columns).split(QStringLiteral(", ")))
-                parts.append(QStringLiteral("ES01_NUM") + index);
-            conditions.append(parts.join(QStringLiteral(" || '-' || ")) + QStringLiteral(" = ") + column);
-        }
+        for (const char* columns : size == 2 ? kPairs : kTriples)
+            conditions.append(joinedColumns(columns) + QStringLiteral(" = ") + column);
     }
     // The conditions are or-ed within one joined row, so a draw matching a key through several
     // column combinations still adds one to that key.
@@ -45,6 +51,25 @@
     // "order by 2" sorts on the count alone. The order of equal counts is checked apart in
     // expectSameAsCrossJoin.
     return sql + QStringLiteral("group by %1\norder by 2 desc\n").arg(column);
+}
+
+// The rows and counts of crossJoin at a lower cost when there are many draws: the texts of each
+// draw are built once and looked up among the keys, instead of once for every key row.
+QString textJoin(const QString& table, const QString& column, int size)
+{
+    // Single numbers are compared as column values, where the column types matter, and build no
+    // text that could be saved.
+    if (size == 1)
+        return crossJoin(table, column, size);
+    QStringList texts;
+    for (const char* columns : size == 2 ? kPairs : kTriples)
+        texts.append(QStringLiteral("select ES01_COUNTER, %1 as TESTO from ES01_ESTRAZIONI").arg(joinedColumns(columns)));
+    // "union" keeps a text once per draw, which ES01_COUNTER tells apart, so a draw giving a key
+    // through several column combinations adds one to it. The keys are joined afterwards: a key
+    // row standing twice still counts each matching draw twice.
+    return QStringLiteral("select %1 as Assieme, count(%1) as TotVolte\nfrom (%2) as TESTI\n"
+                          "inner join %3 on %1 = TESTO\ngroup by %1\norder by 2 desc\n")
+        .arg(column, texts.join(QStringLiteral("\nunion\n")), table);
 }
 
 using Counts = std::map<QString, qint64>;
@@ -94,8 +119,12 @@
     {"Gemelli3", mDB::GetRs_StatsFreqGemelli3, QStringLiteral("TB08_STATS_GEMELLI_3"), QStringLiteral("TB08_NUMS"), 3},
 };
 
+// Builds a reference statement: crossJoin or textJoin.
+using Statement = QString (*)(const QString& table, const QString& column, int size);
+
 // The same rows and counts as the reference; the most frequent first, equal counts by their numbers.
-void expectSameAsCrossJoin(DbSQLite& db)
+// With many draws the caller passes textJoin, which gives the same reference faster.
+void expectSameAsCrossJoin(DbSQLite& db, Statement statement = crossJoin)
 {
     // For every query this checks the same keys and counts, column names and value types as the
     // reference. It also checks that counts never rise down the rows and that equal counts of
@@ -104,7 +133,7 @@
         SCOPED_TRACE(query.name);
         // A failing reference statement is fatal and ends the helper, since nothing could be
         // compared.
-        auto reference = db.SQLSelect(crossJoin(query.table, query.column, query.size));
+        auto reference = db.SQLSelect(statement(query.table, query.column, query.size));
         ASSERT_TRUE(reference) << db.ErrorMessage().toStdString();
         auto rs = query.run(db);
         // This runs before the null check, so a query giving nothing while the reference has rows
@@ -151,7 +180,8 @@
 {
     StatsArchive archive;
     archive.AddRandomDraws(300, 7);
-    expectSameAsCrossJoin(archive.db());
+    // crossJoin itself would build the texts of all 300 draws again for every key row.
+    expectSameAsCrossJoin(archive.db(), textJoin);
     auto twins = mDB::GetRs_StatsFreqGemelli1(archive.db());
     ASSERT_TRUE(twins);
     EXPECT_EQ(twins->RecordCount(), 5);
@@ -162,6 +192,38 @@
     reader.SetOpenMode(DbSQLite::OpenMode::ReadOnly);
     ASSERT_TRUE(reader.Connect());
     EXPECT_EQ(countsOf(mDB::GetRs_StatsFreqTerni(reader)), countsOf(mDB::GetRs_StatsFreqTerni(archive.db())));
+}
+
+TEST(StatsFrequencies, TheFasterReferenceGivesTheRowsOfTheCrossJoin)
+{
+    StatsArchive archive;
+    archive.AddDraw(QDate(2024, 1, 1), QStringLiteral("20:00:00"), {11, 22, 33, 44, 55});
+    // Numbers standing twice and an empty column: several column combinations give the same text.
+    archive.exec(QStringLiteral("insert into ES01_ESTRAZIONI (ES01_ANNO, ES01_DATA, ES01_ORA, ES01_NUM1, ES01_NUM2"
+                                ", ES01_NUM3, ES01_NUM4, ES01_NUM5, ES01_COUNTER) values"
+                                " (2024, '2024-01-02', '20:00:00', 12, 5, 5, 22, 22, 2),"
+                                " (2024, '2024-01-03', '20:00:00', 11, NULL, 22, 33, 33, 3)"));
+    archive.exec(QStringLiteral("insert into TB02_STATS_DOPPIE values ('12-5')"));
+    archive.exec(QStringLiteral("drop table TB08_STATS_GEMELLI_3; create table TB08_STATS_GEMELLI_3 (TB08_NUMS TEXT);"
+                                "insert into TB08_STATS_GEMELLI_3 values"
+                                " ('11-22-33'), ('22-33-44'), ('22-33-44'), ('33-22-11')"));
+    std::map<QString, Counts> counts;
+    for (const Query& query : kQueries) {
+        SCOPED_TRACE(query.name);
+        auto plain = archive.db().SQLSelect(crossJoin(query.table, query.column, query.size));
+        ASSERT_TRUE(plain) << archive.db().ErrorMessage().toStdString();
+        auto faster = archive.db().SQLSelect(textJoin(query.table, query.column, query.size));
+        ASSERT_TRUE(faster) << archive.db().ErrorMessage().toStdString();
+        EXPECT_EQ(faster->ColumnNames(), plain->ColumnNames());
+        EXPECT_EQ(countsOf(faster), countsOf(plain));
+        EXPECT_EQ(typesOf(faster), typesOf(plain));
+        counts[query.table] = countsOf(faster);
+    }
+    // Columns 1 and 2 as well as 1 and 3 of the second draw give "12-5": still one draw.
+    EXPECT_EQ(counts[QStringLiteral("TB02_STATS_DOPPIE")].at(QStringLiteral("12-5")), 1);
+    // "11-22-33" is in two draws; "22-33-44" is in one draw and keyed twice.
+    const Counts triples{{QStringLiteral("11-22-33"), 2}, {QStringLiteral("22-33-44"), 2}};
+    EXPECT_EQ(counts[QStringLiteral("TB08_STATS_GEMELLI_3")], triples);
 }
 
 TEST(StatsFrequencies, KeysMatchTheDrawsColumnOrderAndItsExactText)
